SmallPtrSet keeps its counters, slots and per-slot tag bytes in step by hand, yet nothing confirms that they agree. If they drift apart, the set silently reports a wrong size or loses an element, and the symptom appears far from the cause. Please add an opt-in build option, enabled by defining VORN_CHECK_PTRSET, that verifies this bookkeeping whenever a set takes the general insertion path, builds or rebuilds its table, clears a table, is copied or is moved. On a mismatch, print one line saying which operation and what is wrong, then abort. Builds without the option must behave as today.

The set stores the same facts in more than one place. A hash table has its slots, one tag byte per slot right behind them, and the two counters NumNonEmpty and NumTombstones, and all of these have to agree. The code maintains that agreement by hand and never tests it as a whole. The assertions I find around these operations cover narrow preconditions, such as the one at the top of insert_imp_big that the inline array is full.

The end of Grow shows how quietly a disagreement spreads. It subtracts NumTombstones from NumNonEmpty and then sets NumTombstones to zero. Take a table of 16 slots with three live elements and two tombstones, where NumNonEmpty is 5 but NumTombstones is wrongly 1. After a rebuild, the present lines leave NumNonEmpty at 4 while the table holds three elements. The size is now wrong for good, and the tombstones that would have explained it are gone.

Copying has a similar effect. For a hash table, CopyFrom uses memcpy on the slots and tags together and then takes over both counters. That is right when the source is sound, but a damaged source gives an equally damaged copy. Whoever looks into the second set has no hint that the fault began in the first.

I want a check that can be switched on for a debugging build and costs nothing worth mentioning otherwise. It walks the whole table, so it cannot simply be another assert: builds with assertions enabled would suddenly pay a linear cost on operations that run often. A separate macro, VORN_CHECK_PTRSET, keeps that choice independent of NDEBUG.

The macro only sets a constant, kCheckSets, and check returns at once when the constant is false. I prefer this to wrapping the checker and its calls in conditional compilation, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler will probably remove the calls entirely when the constant is false.

The natural home for such a check would be a member function, but that needs a declaration in the header, and I want to keep the change inside the implementation. The class layout and the inline code stay untouched, so only this source file has to be built with the macro. The checker is therefore a local class, SetChecker, that derives privately from SmallPtrSetImplBase just to reach its protected static helpers: the markers, hashOf, groupOf, tagOf and isOverLoaded. It is never instantiated, and it receives the set's state as plain arguments.

For the inline array, the check requires that NumNonEmpty does not exceed the capacity, that there are no tombstones, and that no stored slot holds a marker or repeats an earlier element. The search for repeats is quadratic, which is harmless for an array that is meant to be small.

For a table, the size must be a power of two of at least two groups, which is the same condition that Grow relies on. I test it first because the later steps divide by the group size and mask with the group count. Then every slot's tag must be the one its contents call for: kEmptyTag, kTombstoneTag, or the seven hash bits of the element. Finally the counted slots must match both counters, and the load limit must hold.

A correct tag is not enough, because an element may sit in a slot that a search never reaches. isFoundAt follows the probe from the element's home group and looks for its first occurrence. If an empty slot turns up in an earlier group, a search would stop there, so the element is lost. If the first occurrence is a different slot, the element is stored twice. The loop always ends, since the element is known to be in one of the groups it visits.

The placement matters as much as the test. In insert_imp_big I check on entry, before the branch on isSmall, so damage is caught before the function searches the table or rebuilds it. With the counters from my example, the new lines count two tombstones against a stored 1 and stop with "SmallPtrSet check in insert_imp_big: wrong tombstone count, slots hold 2". The faulty subtraction in Grow is never reached.

Grow checks at its end, after both counters have been corrected, because only then is the new table complete. As a sound case, take a full inline array of eight elements. firstTableSize(9) starts at 16, which is less than 18, so it returns 32, and Grow leaves eight elements in 32 slots. The check counts eight live slots and no tombstones, and it passes. Today the same insertion gives the same table, only without that confirmation.

clearBig checks on entry rather than at the end. Clearing wipes the evidence, and an emptied table would pass almost trivially, whereas a loop that reuses one set should learn about damage from the previous round. CopyFrom checks the finished copy, which also exposes a damaged table in the source, since its slots and tags are carried over verbatim. MoveFrom checks both sets, because the source has to be left as a valid empty set.

There are limits that I accept. Insertions, erasures and clears that the header handles inline are not checked at that moment, so a fault there surfaces at the next checked operation. With tombstones present, insertions that end up in insert_imp_big each cost a full walk, which is fine for a debugging build but rules the option out for release. On failure the checker writes one line to stderr and calls std::abort, in keeping with how the support layer handles running out of memory.

Tests should run the existing set tests in a build that defines VORN_CHECK_PTRSET, covering growth past the inline array, reuse of tombstones, rebuilds, clearing an oversized table, and copies and moves in both the inline and the table state. None of them should abort. A death test could use a class derived from the set to falsify NumTombstones and expect the message on the next copy. Without the macro, that copy should go through silently as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,97 @@
   while (Size < NumElements * 2) Size *= 2;
   return Size;
 }
+
+// Building this file with VORN_CHECK_PTRSET defined makes the operations below verify the whole
+// bookkeeping of a set, and abort with one line on stderr when it is inconsistent. Each check
+// walks the whole set, so this is for hunting a fault, not for release builds. The header does
+// not depend on the macro: no other file has to be rebuilt.
+#ifdef VORN_CHECK_PTRSET
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
+
+// Derives from the set only to reach its markers, hash and tags; never instantiated.
+class SetChecker : SmallPtrSetImplBase {
+ public:
+  // Verifies the set described by the arguments, its data members. Where names the operation in
+  // the message.
+  static void check(const char *Where, const void *const *Slots, unsigned Size, unsigned NonEmpty,
+                    unsigned Tombstones, bool Small) {
+    if (!kCheckSets) return;
+    if (Small)
+      checkInline(Where, Slots, Size, NonEmpty, Tombstones);
+    else
+      checkTable(Where, Slots, Size, NonEmpty, Tombstones);
+  }
+
+ private:
+  // The inline array holds distinct elements, no markers, and no more than fit.
+  static void checkInline(const char *Where, const void *const *Slots, unsigned Size,
+                          unsigned NonEmpty, unsigned Tombstones) {
+    if (NonEmpty > Size) fail(Where, "more inline elements than the capacity of", Size);
+    if (Tombstones != 0) fail(Where, "inline array with a tombstone count of", Tombstones);
+    for (unsigned Slot = 0; Slot < NonEmpty; ++Slot) {
+      const void *Elt = Slots[Slot];
+      if (Elt == getEmptyMarker() || Elt == getTombstoneMarker())
+        fail(Where, "marker at inline slot", Slot);
+      if (std::find(Slots, Slots + Slot, Elt) != Slots + Slot)
+        fail(Where, "repeated element at inline slot", Slot);
+    }
+  }
+
+  // Every slot of the table has the tag its contents call for, every element is found where it
+  // is, and the counters match the slots and respect the load limit.
+  static void checkTable(const char *Where, const void *const *Slots, unsigned Size,
+                         unsigned NonEmpty, unsigned Tombstones) {
+    if (Size < 2 * kGroupSize || (Size & (Size - 1)) != 0) fail(Where, "bad table size", Size);
+    const uint8_t *Tags = reinterpret_cast<const uint8_t *>(Slots + Size);
+    unsigned Live = 0;
+    unsigned Dead = 0;
+    for (unsigned Slot = 0; Slot < Size; ++Slot) {
+      const void *Elt = Slots[Slot];
+      if (Tags[Slot] != expectedTag(Elt, Size)) fail(Where, "wrong tag at slot", Slot);
+      if (Elt == getEmptyMarker()) continue;
+      if (Elt == getTombstoneMarker()) {
+        ++Dead;
+        continue;
+      }
+      ++Live;
+      if (!isFoundAt(Slots, Size, Slot))
+        fail(Where, "unreachable or repeated element at slot", Slot);
+    }
+    if (Dead != Tombstones) fail(Where, "wrong tombstone count, slots hold", Dead);
+    if (Live + Dead != NonEmpty) fail(Where, "wrong non-empty count, slots hold", Live + Dead);
+    if (isOverLoaded(NonEmpty, Size)) fail(Where, "load limit exceeded, slots taken:", NonEmpty);
+  }
+
+  static uint64_t expectedTag(const void *Elt, unsigned Size) {
+    if (Elt == getEmptyMarker()) return kEmptyTag;
+    if (Elt == getTombstoneMarker()) return kTombstoneTag;
+    return tagOf(hashOf(Elt), Size);
+  }
+
+  // Whether a search for the element in Slot ends at Slot: no earlier group on its probe has an
+  // empty slot, and no earlier slot holds the same element. The probe ends because it reaches
+  // the group of Slot at the latest.
+  static bool isFoundAt(const void *const *Slots, unsigned Size, unsigned Slot) {
+    const void *Elt = Slots[Slot];
+    const unsigned GroupMask = Size / kGroupSize - 1;
+    for (unsigned Group = groupOf(hashOf(Elt), Size);; Group = (Group + 1) & GroupMask) {
+      const void *const *First = Slots + Group * kGroupSize;
+      const void *const *Last = First + kGroupSize;
+      const void *const *Found = std::find(First, Last, Elt);
+      if (Found != Last) return Found == Slots + Slot;
+      if (std::find(First, Last, getEmptyMarker()) != Last) return false;
+    }
+  }
+
+  [[noreturn]] static void fail(const char *Where, const char *What, unsigned Value) {
+    std::fprintf(stderr, "SmallPtrSet check in %s: %s %u\n", Where, What, Value);
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -57,6 +149,8 @@
 }
 
 std::pair<const void *const *, bool> SmallPtrSetImplBase::insert_imp_big(const void *Ptr) {
+  // Before a rebuild can hide a wrong counter or drop a misplaced element.
+  SetChecker::check("insert_imp_big", CurArray, CurArraySize, NumNonEmpty, NumTombstones, IsSmall);
   if (isSmall()) {
     assert(NumNonEmpty == CurArraySize && "the inline array still has room");
     Grow(firstTableSize(NumNonEmpty + 1));
@@ -107,6 +201,7 @@
   if (!WasSmall) std::free(OldBuckets);
   NumNonEmpty -= NumTombstones;
   NumTombstones = 0;
+  SetChecker::check("Grow", CurArray, CurArraySize, NumNonEmpty, NumTombstones, IsSmall);
 }
 
 void SmallPtrSetImplBase::placeNew(const void *Ptr) {
@@ -128,6 +223,9 @@
 }
 
 void SmallPtrSetImplBase::clearBig() {
+  // On entry, as clearing wipes the traces of any fault.
+  SetChecker::check("clearBig", CurArray, CurArraySize, NumNonEmpty, NumTombstones, IsSmall);
+
   // Sweeping a table far larger than its contents on every clear would dominate a loop that
   // reuses the set, so such a table is replaced by a smaller one.
   const unsigned Used = size();
@@ -165,6 +263,8 @@
   }
   NumNonEmpty = RHS.NumNonEmpty;
   NumTombstones = RHS.NumTombstones;
+  // A table is copied as it is, so this also catches a fault in the table of RHS.
+  SetChecker::check("CopyFrom", CurArray, CurArraySize, NumNonEmpty, NumTombstones, IsSmall);
 }
 
 void SmallPtrSetImplBase::MoveFrom(unsigned SmallSize, SmallPtrSetImplBase &&RHS) {
@@ -188,6 +288,10 @@
   NumTombstones = RHS.NumTombstones;
   RHS.NumNonEmpty = 0;
   RHS.NumTombstones = 0;
+  // Both sets stay in use: RHS must be a valid empty set.
+  SetChecker::check("MoveFrom", CurArray, CurArraySize, NumNonEmpty, NumTombstones, IsSmall);
+  SetChecker::check("MoveFrom (source)", RHS.CurArray, RHS.CurArraySize, RHS.NumNonEmpty,
+                    RHS.NumTombstones, RHS.IsSmall);
 }
 
 }  // namespace vorn
